Ray casts pass through some flattened boxes. When a child box is tilted under a parent whose scale is zero on one axis, its local axes end up in one plane without any of them becoming zero, and `Raycast` reports no hit, or an unreliable one when rounding is involved. The same happens when the axes collapse onto one line. `BoxShape` promises that a flattened box can still be hit by a ray that crosses it. Such a box should be hit over its whole flattened area, with correct distance, point and outward normal. Boxes whose axes stay clearly apart should keep their present results.

`BoxShape` promises that any affine matrix works, and that a box flattened to zero thickness by its size or its scale can still be hit by a ray that crosses it. For a box flattened by its scale, `Place` keeps that promise only when flattening turns a whole column of the matrix into zero. It then swaps that column for a unit vector across the box and sets its radius to 0.

A zero scale does not always produce a zero column. If the parent has scale (1, 1, 0) and the child is rotated by 45 degrees about X, the child's matrix has the columns (1, 0, 0), (0, 0.707, 0) and (0, -0.707, 0). All three columns have length, so none is replaced, yet they all lie in the plane z = 0. The determinant is 0, and `Place` returns `std::nullopt`.

With a size of (2, 2, 2), that box is really a rectangle reaching 1 along X and about 1.414 along Y. A ray from (0, 1, -5) along +Z crosses it, but today `Raycast` returns nothing. It should report distance 5, point (0, 1, 0) and normal (0, 0, -1).

Rounding makes it worse. If the parent is also rotated, the three columns are coplanar only to float precision, so the determinant is probably around 1e-8 instead of 0. That passes the absolute check against 1e-30, and `glm::inverse` then returns entries that consist mostly of rounding error. The outcome is a hit or a miss more or less by chance, which is harder to notice than a steady miss.

The branch for two surviving columns has a similar hole. With parent scale (1, 0, 0) and a child turned 45 degrees about Z, the columns are (0.707, 0, 0), (-0.707, 0, 0) and zero. The cross product of the two surviving columns is zero, so the function gives up, although the box is a line segment reaching 1.414 each way along X for size (2, 2, 2).

I cannot repair this by replacing one of the columns with the plane normal, as the code does for a zero column. All three half-edges still contribute to the shape. Three edge directions in one plane generally span a hexagon, and dropping one would shrink it. In the first example, dropping the third column would cut the reach along Y from 1.414 to 0.707, and the ray at y = 1 would still miss.

What does fit is to describe the placed box as an intersection of slabs, each with a normal and a radius. The ray loop already clips against three slabs; it only happens to read them from an inverse matrix. For a well-conditioned box, the slab normals are the rows of that inverse and the radii are the present ones. The dot products are then the same sums as the matrix-vector products, so those boxes should keep their distances and normals.

For a box squashed into a plane, I take the plane normal from the pair of edge directions that is furthest from parallel. One slab uses that normal, and one more per edge direction uses the vector in the plane perpendicular to that edge. These are the side normals of the flattened polygon, so the intersection is exactly that polygon. Each radius is the sum of the absolute projections of the half-edges on the normal, which is how far the box reaches that way. Four slabs are therefore the most that are needed.

In the first example, this gives normal (0, 0, 1) with radius 0, normal (0, 1, 0) with radius 1.414, and the X direction twice with radius 1. The ray at y = 1 stays within the Y slab and meets the plane at parameter 5, and facing the ray gives the normal (0, 0, -1). A parallel ray at y = 1.5 falls outside 1.414 and misses, as it should. The repeated X slab only repeats a test.

If no pair of edge directions spans a plane, the box is a line or a point. Three perpendicular slabs then suffice: one along the line and two across it. In the line example, a ray from (1, 0, -5) along +Z hits at distance 5, where today it finds nothing. The two-survivor branch can delegate to the same code. The unit vector across a direction is needed in both places, so I move that computation into a small helper.

The remaining question is when a box counts as flat. An absolute limit on the determinant mixes up a small box with a flat one, so I compare the determinant with the product of the axis lengths. A box scaled directly by (1, 1, 0.001) has a ratio of 1 and keeps the normal route. A limit of 1e-6 lies above the rounding error that a few float products should leave. The old 1e-30 check stays behind it, and a non-finite determinant still means no hit.

A sheared box that is not quite flat can also fall under that ratio. It does not lose its thickness, because the slab along the plane normal gets the real reach of the half-edges and not a fixed 0. The inverse of such a matrix is barely meaningful in single precision, so the slabs are the better answer there. The only other difference is that a flat box whose two remaining columns are so short that their cross product falls under `kTinySq` now also goes through the slabs, and so it can be hit.

The size must also count when edges are built from the matrix. If the columns are coplanar and one component of `size` is 0, that edge has no length and must not contribute a direction. Working from half-edges, and not from the raw columns, handles this. It also keeps the sign of a size component irrelevant, since the half-size is taken as an absolute value.

The rules at the end of the cast stay: a negative `tNear` or one beyond `maxDistance` is no hit. Tests should pin the tilted child under a parent with zero Z scale, with one ray at y = 1 that hits and one at y = 1.5 that misses, along with distance and normal. A rotated parent should cover the rounded case, and a tilt about two axes should cover the hexagon. The line case deserves one hit as well, and an ordinary skewed box should confirm that the normal route is undisturbed.

@@ -12,16 +12,87 @@
 
 // The placed box as centre + B·u with |u_i| <= radius_i. B's columns are the world images of the
 // local axes; where the matrix or the size flattens an axis, that column is replaced by a unit
-// vector across the flat box and its radius is 0, so that B stays invertible.
+// vector across the flat box and its radius is 0, so that B stays invertible. Axes that fall into
+// one plane while all keeping a length have no such B; PlaceFlat handles those.
 struct Parallelepiped {
   Vec3 center;
   glm::mat3 axes;
   Vec3 radius;
 };
 
+// The points p with |dot(normal, p - centre)| <= radius. The normal need not be a unit vector.
+struct Slab {
+  Vec3 normal;
+  float radius;
+};
+
+// The placed box as the intersection of slabs around its centre: one per local axis, or for a box
+// squashed into a plane, the plane itself and one slab per edge direction.
+struct PlacedBox {
+  Vec3 center;
+  Slab slabs[4] = {};
+  int count = 0;
+
+  void Add(Vec3 normal, float radius) { slabs[count++] = {normal, radius}; }
+};
+
 constexpr float kTinySq = 1e-24f;
-
-std::optional<Parallelepiped> Place(const BoxShape& box) {
+// Unit directions whose cross or triple product is no larger than this are dependent up to rounding.
+constexpr float kFlat = 1e-6f;
+
+// A unit vector perpendicular to the unit vector `a`.
+Vec3 Across(Vec3 a) {
+  const Vec3 helper = std::abs(a.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+  return glm::normalize(glm::cross(a, helper));
+}
+
+// Places a box whose axes are linearly dependent. All three half-edges still add to its outline:
+// it is a polygon of up to six sides, a line or a point.
+PlacedBox PlaceFlat(const BoxShape& box) {
+  glm::mat3 edge(box.localToWorld);
+  Vec3 dir[3];
+  int nDir = 0;
+  for (int i = 0; i < 3; ++i) {
+    edge[i] *= std::abs(box.size[i]) * 0.5f;
+    if (glm::dot(edge[i], edge[i]) > kTinySq) dir[nDir++] = glm::normalize(edge[i]);
+  }
+
+  // The two directions furthest from parallel give the most reliable plane normal.
+  Vec3 n(0.0f);
+  float widestSq = kFlat * kFlat;
+  for (int i = 0; i < nDir; ++i) {
+    for (int j = i + 1; j < nDir; ++j) {
+      const Vec3 c = glm::cross(dir[i], dir[j]);
+      const float sq = glm::dot(c, c);
+      if (sq > widestSq) {
+        widestSq = sq;
+        n = c;
+      }
+    }
+  }
+
+  PlacedBox placed{box.worldCenter()};
+  // A slab is as thick as the half-edges together reach along its normal.
+  const auto add = [&](Vec3 normal) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += std::abs(glm::dot(edge[i], normal));
+    placed.Add(normal, reach);
+  };
+  if (n != Vec3(0.0f)) {
+    n = glm::normalize(n);
+    add(n);
+    for (int i = 0; i < nDir; ++i) add(glm::cross(n, dir[i]));
+  } else {
+    const Vec3 a = nDir > 0 ? dir[0] : Vec3(1, 0, 0);
+    const Vec3 u = Across(a);
+    add(a);
+    add(u);
+    add(glm::cross(a, u));
+  }
+  return placed;
+}
+
+std::optional<PlacedBox> Place(const BoxShape& box) {
   const glm::mat3 m(box.localToWorld);
   Parallelepiped p{Vec3(box.localToWorld * glm::vec4(box.center, 1.0f)), m, glm::abs(box.size) * 0.5f};
 
@@ -34,12 +105,11 @@
   }
   if (nGood == 2) {
     const Vec3 n = glm::cross(m[good[0]], m[good[1]]);
-    if (glm::dot(n, n) <= kTinySq) return std::nullopt;
+    if (glm::dot(n, n) <= kTinySq) return PlaceFlat(box);
     p.axes[bad[0]] = glm::normalize(n);
   } else if (nGood == 1) {
     const Vec3 a = glm::normalize(m[good[0]]);
-    const Vec3 helper = std::abs(a.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-    const Vec3 u = glm::normalize(glm::cross(a, helper));
+    const Vec3 u = Across(a);
     p.axes[bad[0]] = u;
     p.axes[bad[1]] = glm::cross(a, u);
   } else if (nGood == 0) {
@@ -47,8 +117,17 @@
   }
   for (int k = 0; k < nBad; ++k) p.radius[bad[k]] = 0.0f;
   const float det = glm::determinant(p.axes);
-  if (!std::isfinite(det) || std::abs(det) <= 1e-30f) return std::nullopt;
-  return p;
+  if (!std::isfinite(det)) return std::nullopt;
+  // Compared with the axes' own lengths, so that a small box is not mistaken for a flat one.
+  const float span = glm::length(p.axes[0]) * glm::length(p.axes[1]) * glm::length(p.axes[2]);
+  if (std::abs(det) <= kFlat * span) return PlaceFlat(box);
+  if (std::abs(det) <= 1e-30f) return std::nullopt;
+
+  // Normals map by the inverse transpose, so the slab normals are the rows of the inverse.
+  const glm::mat3 inv = glm::inverse(p.axes);
+  PlacedBox placed{p.center};
+  for (int i = 0; i < 3; ++i) placed.Add(Vec3(inv[0][i], inv[1][i], inv[2][i]), p.radius[i]);
+  return placed;
 }
 
 }  // namespace
@@ -73,37 +152,37 @@
   const auto placed = Place(*this);
   if (!placed) return std::nullopt;
 
-  // The affine map keeps the ray parameter, so distances found in box space are world distances.
-  const glm::mat3 inv = glm::inverse(placed->axes);
-  const Vec3 o = inv * (ray.origin - placed->center);
-  const Vec3 d = inv * ray.direction;
+  // Every slab is met at the ray's own parameter, so the distances found are world distances.
+  const Vec3 offset = ray.origin - placed->center;
 
   float tNear = -std::numeric_limits<float>::infinity();
   float tFar = std::numeric_limits<float>::infinity();
-  int nearAxis = -1;
+  int nearSlab = -1;
   float nearSign = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    const float r = placed->radius[i];
-    if (d[i] == 0.0f) {
-      if (o[i] < -r || o[i] > r) return std::nullopt;
+  for (int i = 0; i < placed->count; ++i) {
+    const float r = placed->slabs[i].radius;
+    const float o = glm::dot(placed->slabs[i].normal, offset);
+    const float d = glm::dot(placed->slabs[i].normal, ray.direction);
+    if (d == 0.0f) {
+      if (o < -r || o > r) return std::nullopt;
       continue;
     }
-    float t0 = (-r - o[i]) / d[i], t1 = (r - o[i]) / d[i];
-    // Moving along +axis enters through the -axis face.
-    float sign = d[i] > 0.0f ? -1.0f : 1.0f;
+    float t0 = (-r - o) / d, t1 = (r - o) / d;
+    // Moving along +normal enters through the -normal face.
+    float sign = d > 0.0f ? -1.0f : 1.0f;
     if (t0 > t1) std::swap(t0, t1);
     if (t0 > tNear) {
       tNear = t0;
-      nearAxis = i;
+      nearSlab = i;
       nearSign = sign;
     }
     tFar = std::min(tFar, t1);
     if (tNear > tFar) return std::nullopt;
   }
-  if (nearAxis < 0 || tNear < 0.0f || tNear > maxDistance) return std::nullopt;
-
-  // Normals map by the inverse transpose, which keeps them pointing out even through a mirror.
-  const Vec3 n = nearSign * Vec3(inv[0][nearAxis], inv[1][nearAxis], inv[2][nearAxis]);
+  if (nearSlab < 0 || tNear < 0.0f || tNear > maxDistance) return std::nullopt;
+
+  // Turned against the ray, the slab's normal points out of the box, even through a mirror.
+  const Vec3 n = nearSign * placed->slabs[nearSlab].normal;
   return RaycastHit{tNear, ray.GetPoint(tNear), glm::normalize(n)};
 }
 
